The `background` and `background-size` value parsers repeat the same checks for a failed tokenizer and for the end of the value. `background-size` is the harder one to follow. It asks for the separator token even when a comma already stands where a height could be, and it tests for the end against a token that may already be consumed. Reading past the end is not allowed here, so the rule should be easy to check. Please simplify this token handling. Accepted values, stored records, failures and memory errors must stay exactly as they are.

Both parser loops fetch a token, return `lxb_css_parser_memory_fail` if it is null, and return `lxb_css_parser_success` if it is the end token. That pair of checks stands once in the `background` loop and twice in the `background-size` loop. The failure path is repetitive too, because `css_fail_at` is written with its full namespace at five places. None of this is wrong, but it hides the part that needs care, which is when another token may be requested.

The awkward part is what `background-size` does after a width. It fetches a token, and if that token is neither a comma nor the end, it reads it as a height. After storing the entry it tests `token` for the end, and then, unless that test returns, it always fetches again. That one path serves three cases. If a height was read, `token` has already been consumed and the end test looks at a token the parser has left behind. If a comma stood there, the second fetch only returns the same unconsumed comma. If the end stood there, the extra test is what prevents a forbidden fetch.

The second fetch is only needed when a height was really read, so I move it into that branch. After the branch, `token` is always the one that follows the entry, whichever case applied. A single check for null or the end, followed by the comma check, then covers all three. The special test for an end in place of a height is no longer needed, because no path fetches again after seeing the end.

For the repeated pair I add two small local helpers. `value_over` says whether the token is null or the end, and `finish_value` picks the matching parser result. I considered one helper that fetches the token and finishes the parser itself, but it would have to return both a token and the state result. It would also not suit the fetch after a width, where the end is not yet a reason to return because the entry still has to be stored. That place keeps its plain null check. A using declaration for `css_fail_at` shortens the five failure returns.

Take `10px, 20px 30px`. Today, after `10px`, the parser fetches the comma, leaves the height at auto, stores the entry, fetches the same comma again and consumes it. Then it reads `20px` and `30px`, stores the second entry, tests the consumed `30px` token for the end, and fetches the real end. With the new lines the comma is fetched once after `10px`, and the end is fetched right after `30px` is accepted. Both versions store two entries, 10px by auto and 20px by 30px, and succeed.

For `10px 20px 30px`, both versions store the first entry with a count of 1, then find `30px` where a comma belongs and fail through `css_fail_at`. The order matters here, because the entry is stored before the separator is judged. I keep that order, including when the tokenizer fails right after a height: the null token is examined only after the entry is stored, as it is now. If the tokenizer fails right after a width, the parser still returns before storing anything.

A CSS-wide keyword such as `inherit` takes its own branch, copies its type to the height, is stored, and returns success before `token` is looked at again. That return has to stay ahead of the shared check, since `token` there is still the consumed keyword. A trailing comma, as in `10px,`, is still consumed, and the next pass of the loop meets the end and succeeds with one entry.

Tests should pin the stored entries and the outcome for `10px`, `10px,`, `10px 20px`, `10px, 20px 30px`, `10px 20px 30px` and `inherit`. At least one `background-size` value without a height should be followed by another declaration, because reading past the end token probably shows up only there. For `background`, a plain colour, a malformed colour function and a `var()` value are enough to exercise the shortened returns. The signatures do not change, so callers of `lxb_css_property_state_background_size_value` are not affected.

@@ -7,6 +7,7 @@
 using orvaneui::detail::BackgroundRead;
 using orvaneui::detail::ColourRead;
 using orvaneui::detail::css_declaration_record;
+using orvaneui::detail::css_fail_at;
 using orvaneui::detail::css_is_wide_keyword;
 using orvaneui::detail::css_keyword_id;
 using orvaneui::detail::css_read_length_percentage;
@@ -56,6 +57,17 @@
     return Function::gradient;
 }
 
+// No token is left to read: the tokenizer failed or the value has ended.
+bool value_over(const Token* token) {
+    return token == nullptr || token->type == LXB_CSS_SYNTAX_TOKEN__END;
+}
+
+// Ends the parser on such a token: a memory failure or a success.
+bool finish_value(lxb_css_parser_t* parser, const Token* token) {
+    if (token == nullptr) return lxb_css_parser_memory_fail(parser);
+    return lxb_css_parser_success(parser);
+}
+
 } // namespace
 
 extern "C" {
@@ -76,13 +88,12 @@
 
     for (;;) {
         token = lxb_css_syntax_parser_token_wo_ws(parser);
-        if (token == nullptr) return lxb_css_parser_memory_fail(parser);
-        if (token->type == LXB_CSS_SYNTAX_TOKEN__END) return lxb_css_parser_success(parser);
+        if (value_over(token)) return finish_value(parser, token);
 
         if (token->type == LXB_CSS_SYNTAX_TOKEN_FUNCTION) {
             switch (read_function(parser, token, background)) {
             case Function::gradient: continue;
-            case Function::failed: return orvaneui::detail::css_fail_at(parser, token);
+            case Function::failed: return css_fail_at(parser, token);
             case Function::memory: return lxb_css_parser_memory_fail(parser);
             case Function::other: break;
             }
@@ -94,7 +105,7 @@
         switch (orvaneui::detail::css_read_colour(parser, token, &colour)) {
         case ColourRead::colour: background->color = colour; break;
         case ColourRead::not_colour: lxb_css_syntax_parser_consume(parser); break;
-        case ColourRead::malformed: return orvaneui::detail::css_fail_at(parser, token);
+        case ColourRead::malformed: return css_fail_at(parser, token);
         case ColourRead::memory: return true;
         }
     }
@@ -119,14 +130,13 @@
     if (token->type == LXB_CSS_SYNTAX_TOKEN__END) return lxb_css_parser_success(parser);
     for (;;) {
         token = lxb_css_syntax_parser_token_wo_ws(parser);
-        if (token == nullptr) return lxb_css_parser_memory_fail(parser);
-        if (token->type == LXB_CSS_SYNTAX_TOKEN__END) return lxb_css_parser_success(parser);
+        if (value_over(token)) return finish_value(parser, token);
 
         lxb_css_property_background_size_entry_t entry{};
         entry.width.type = LXB_CSS_VALUE_AUTO;
         entry.height.type = LXB_CSS_VALUE_AUTO;
         if (!lxb_css_property_state_background_size_value(parser, token, &entry.width, true)) {
-            return orvaneui::detail::css_fail_at(parser, token);
+            return css_fail_at(parser, token);
         }
         const bool wide = css_is_wide_keyword(entry.width.type);
         if (wide) {
@@ -134,23 +144,22 @@
         } else {
             token = lxb_css_syntax_parser_token_wo_ws(parser);
             if (token == nullptr) return lxb_css_parser_memory_fail(parser);
+            // A comma or the end in place of a height leaves the height auto.
             if (token->type != LXB_CSS_SYNTAX_TOKEN_COMMA &&
-                token->type != LXB_CSS_SYNTAX_TOKEN__END &&
-                !lxb_css_property_state_background_size_value(parser, token, &entry.height,
-                                                              false)) {
-                return orvaneui::detail::css_fail_at(parser, token);
+                token->type != LXB_CSS_SYNTAX_TOKEN__END) {
+                if (!lxb_css_property_state_background_size_value(parser, token, &entry.height,
+                                                                  false)) {
+                    return css_fail_at(parser, token);
+                }
+                token = lxb_css_syntax_parser_token_wo_ws(parser);
             }
         }
         if (size->count < max_size_entries) size->entries[size->count++] = entry;
         // A CSS-wide keyword stands alone: anything after it fails the value.
         if (wide) return lxb_css_parser_success(parser);
-        // The end came in place of a height: no token may be asked for after it.
-        if (token->type == LXB_CSS_SYNTAX_TOKEN__END) return lxb_css_parser_success(parser);
-
-        token = lxb_css_syntax_parser_token_wo_ws(parser);
-        if (token == nullptr) return lxb_css_parser_memory_fail(parser);
-        if (token->type == LXB_CSS_SYNTAX_TOKEN__END) return lxb_css_parser_success(parser);
-        if (token->type != LXB_CSS_SYNTAX_TOKEN_COMMA) return orvaneui::detail::css_fail_at(parser, token);
+        // `token` now follows the entry; no token may be asked for after the end.
+        if (value_over(token)) return finish_value(parser, token);
+        if (token->type != LXB_CSS_SYNTAX_TOKEN_COMMA) return css_fail_at(parser, token);
         lxb_css_syntax_parser_consume(parser);
     }
 }
